When a batch change is refused, the browser still gets OK, and the reason can be lost. With no batch report set, the user is told nothing. With another batch running and no way to post, there is no trace at all. Each refused batch should leave a warning identifying the request and the cause, and the user should be notified wherever notifications can be posted.

The `ChangeDevicesRequest` handler turns a request down in two situations, and in both it returns `accepted()`, whose status is OK. The result therefore says nothing about the refusal, and any explanation has to come from the log or from `m_batchSetup.post`. Today each branch uses only one of the two. The missing-report branch logs a fixed sentence and never posts. The running-batch branch posts `anotherBatchRunning` if `post` is set, and otherwise returns without a word.

Take a request with `reqId` "r7" and three devices, sent while `report` is null and `post` is set. At present the log reads "Batch request without a batch report", which does not say which request was dropped, and the user sees an apparent success. With the new code the log reads: Batch request "r7" with 3 device(s) refused: no batch report is set. The user also receives "Batch changes are not available". If the same request arrives during a running batch and `post` is empty, the present code leaves no trace. The new code logs the same line with the cause "another batch is still running", followed by a second warning that the user was not told, which carries the notice text.

Returning a different `ResultStatus` would be the more direct signal, but I decide against it. The handler deliberately answers OK in both cases, and the browser side probably relies on that and expects the reason as a notification. I keep the status and repair the two channels that already exist. Both refusals need the same log line and the same check on `post`, so they share one helper next to `wipeSecrets`. It is a free function taking the `BatchSetup`, which is a public type of `GuiHandler`, so the class declaration stays as it is. The cause and the notice are separate arguments because a missing report is a wiring fault that means something to a maintainer, while the user only needs to know that batch changes cannot be made.

If no setup has been given at all, both `report` and `post` are empty. The helper then only logs, and it must not call the empty function. The running-batch notice keeps its exact text, since it is still `anotherBatchRunning`, and a refusal still returns before anything is started. One visible difference is that a refusal during a running batch now writes a warning even when the notification is posted. The log line reads `request.reqId`, which the parser probably fills in; that still has to be checked, although the device count and the cause are useful without it.

A test should cover a null report with `post` set, expecting one notification and status OK, and a null report with `post` empty, expecting OK and no exception. It should also send a second request during a running batch and expect exactly one `anotherBatchRunning` notification. Where the test setup can capture log messages, it should check that the warning contains the request identifier, the device count and the cause.

@@ -33,6 +33,19 @@
         wipeText(localize->password);
     } else if (auto* batch = dynamic_cast<ChangeDevicesRequest*>(&request)) {
         wipeText(batch->password);
+    }
+}
+
+// Turns a batch request down. The browser's answer is OK all the same, so the warning and the
+// notification are the only signs that nothing was started.
+void refuseBatch(const GuiHandler::BatchSetup& setup, const ChangeDevicesRequest& request,
+                 const char* cause, const QString& notice) {
+    qWarning() << "Batch request" << request.reqId << "with" << request.devices.size()
+               << "device(s) refused:" << cause;
+    if (setup.post) {
+        setup.post(notice);
+    } else {
+        qWarning() << "Notifications cannot be posted, the user was not told:" << notice;
     }
 }
 
@@ -106,16 +119,16 @@
 }
 
 Result GuiHandler::handle(const ChangeDevicesRequest& request) {
-    // With no report nothing starts, yet the browser still gets OK; only a warning is logged.
+    // With no report nothing starts, yet the browser still gets OK; refuseBatch tells the log and
+    // the user why.
     if (!m_batchSetup.report) {
-        qWarning() << "Batch request without a batch report";
+        refuseBatch(m_batchSetup, request, "no batch report is set",
+                    QStringLiteral("Batch changes are not available"));
         return accepted();
     }
     // A finished job stays in m_batch; only one that is still running blocks a new batch.
     if (m_batch && m_batch->isRunning()) {
-        if (m_batchSetup.post) {
-            m_batchSetup.post(anotherBatchRunning);
-        }
+        refuseBatch(m_batchSetup, request, "another batch is still running", anotherBatchRunning);
         return accepted();
     }
     // Username and password come once for the whole batch and are copied into every item.
